The cases for the matrix and vector arithmetic slots take their matrices and vectors from standing buffers and never say which values those buffers hold. Only the scaling and division factors are sure to include zeros, infinities or a NaN. A tier that flushes subnormals, loses the sign of a zero or overflows differently in an element could therefore go unnoticed. Please also run multiply, transform, add, subtract, scale, divide, dot and length on matrices and vectors with such elements, both singly among ordinary numbers and throughout. Keep the present cases as they are.

The arithmetic cases, from `MatMultiply` to `VecSub`, build their inputs with `matrix()` and `vector()`. The file's opening comment describes these as standing buffers, so the harness fills them and the case says nothing about their contents. The only edge values that a case prescribes here are those from `factors()`, and they reach just the scalar argument of scale and divide. The probes around the identity and around the `nearVector()` centre include infinity and NaN, but they only go to the identity and nearly-equal checks.

That matters because the family's contract is about bits: every written operation rounds once, in the order of the formula, and tiers agree except for sign and payload of a NaN. Special elements are where vector code tends to break such a promise. A flushed subnormal, a zero with the wrong sign, or a sum that overflows in one order of additions but not in another all hide behind ordinary numbers. The harness may mix a few special values into its fill, but a case that depends on this should state it.

I first consider putting prepared blocks in place of `matrix()` and `vector()` in the existing cases. That would drop the harness's own fill and probably weaken the in-place checks that `mayEqual` asks for. I prefer further cases for the same slots. `KernelCase::named` exists to tell several cases of one slot apart, so each new case carries the name "specials". The name is a single word, in case a test runner is strict about the characters in test names.

The next question is how to place the values. If several kinds sat in one vector, a NaN or an infinity would swamp the rest of a dot product and the result would say little. So `withSpecials` uses one special value per block. In the first four blocks for a value, that value takes one column of each row, and the column moves on by one from row to row. With `shift` 1, a matrix has it at (0,1), (1,2), (2,3) and (3,0). Every row and every column then holds it exactly once, so each sum in a matrix product meets a special factor without being made of nothing else. A vector is simply the one-row case of the same loop.

The alternative is to replace one element at a time, as the probes for the nearly-equal checks do. For a matrix that means 16 blocks per value, or 177 blocks with eleven values and the centre. `MatMultiply`, `MatAdd` and `MatSub` take two matrices, and the harness probably tries the blocks of one argument against those of the other, so the number of calls would grow quickly. The diagonal placement visits every element with four blocks per value. With a fifth block filled entirely with the value, this makes 11 × 5 + 1 = 56 blocks, for matrix and vector alike.

The filled block is needed because tiny values vanish beside ordinary ones. Take `VecLength` on a vector whose four elements are all 2^-70. Each square is 2^-140, which is subnormal but representable, the sum is 2^-138 and the root is 2^-69. A kernel that flushes subnormals returns 0 instead. If only one element were 2^-70 and the others were about 1, both kernels would return the same length. Today the length case asks for a `vector()`, and nothing in it requires such an input.

`VecAdd` shows the other end of the range. Where both vectors hold the largest float in element 0, the sum is infinity; where one of them holds its negative, the sum is +0. Two negative zeros must add up to -0.0, which a kernel that mixes in a positive zero would get wrong. For the dot product, the largest float times 1.5 already overflows, while 0.75 keeps the product finite. That is why the ordinary centre mixes magnitudes on both sides of 1 as well as signs, and contains no zero of its own.

The new cases do not use `mayEqual`. In-place use is already asked for by the existing cases, and it concerns the order of loads and stores rather than the values. Keeping the prepared blocks as plain sources also avoids relying on how the harness combines prepared contents with a shared destination. `MatIdentity` and `MatTranspose` take only a destination, so there is no source block to prepare for them, and the checks for identity and near equality keep their own probes.

The order of the blocks has one constraint: the bench uses the last one. `withSpecials` therefore ends with the unchanged centre, so that any timing of the new cases runs on ordinary numbers and is not distorted by slow subnormal arithmetic. The bench probably lists these cases in addition to the present ones, which is acceptable.

What the new cases pin down is agreement with the oracle on these inputs, at every tier. They contain no expected values of their own, so they ask for nothing beyond the documented contract. Many results are NaN, for example infinity minus infinity, and here I rely on the comparison ignoring sign and payload; infinite and NaN factors already produce such results in the present scale cases. The only other needs are `<algorithm>` for `std::fill_n` and an opening comment that no longer calls every matrix and vector argument a standing buffer.

@@ -1,12 +1,15 @@
 /*
  * Lists the test cases for the 4×4 matrix and 4-vector slots. Every matrix and vector argument is
- * a standing buffer aligned to 16 bytes, built by the four helpers at the top, and factors
+ * aligned to 16 bytes. Most are standing buffers, built by the four helpers at the top. The cases
+ * named "specials" run the arithmetic slots again on blocks from withSpecials, whose elements are
+ * zeros, tiny or huge numbers, infinities or NaNs among ordinary ones or throughout, and factors
  * supplies edge values for scaling and division. For the identity and nearly-equal checks, around
  * builds probes that differ from a centre in one element by a step near 2^-23, by ±5, by infinity
  * or by NaN.
  */
 #include "support/kernel_tables.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace vela::test {
@@ -64,6 +67,43 @@
 // The centre has nonzero elements of several sizes and one zero, so the steps land on both kinds.
 Argument nearVector() { return aligned(16, blocks(around(VcbVec4{{0.5f, -0.25f, 0, 0.125f}}))); }
 
+// A matrix or vector with a special value once in each row, and blocks that consist of that value alone.
+template <class Floats> std::vector<Floats> withSpecials(const Floats &centre)
+{
+    using Limits = std::numeric_limits<float>;
+    // The square of 2^-70 is subnormal, that of 1e20 overflows.
+    constexpr float specials[] = {0, -0.0f, Limits::denorm_min(), Limits::min(), 0x1p-70f, 1e20f, Limits::max(),
+                                  -Limits::max(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    constexpr std::size_t columns = 4;
+    constexpr std::size_t elements = sizeof(Floats) / sizeof(float);
+    std::vector<Floats> all;
+    for (const float special : specials) {
+        // The column moves on with the row, so that each column of a matrix holds the value once too and a
+        // sum of products is not made of special factors alone.
+        for (std::size_t shift = 0; shift < columns; ++shift) {
+            Floats changed = centre;
+            for (std::size_t row = 0; row < elements / columns; ++row)
+                reinterpret_cast<float *>(&changed)[row * columns + (row + shift) % columns] = special;
+            all.push_back(changed);
+        }
+        // Beside ordinary elements the tiny values would vanish in a sum.
+        Floats filled = centre;
+        std::fill_n(reinterpret_cast<float *>(&filled), elements, special);
+        all.push_back(filled);
+    }
+    all.push_back(centre); // last, for the bench
+    return all;
+}
+
+// The centres have both signs and magnitudes on both sides of 1, so that the largest float times an element
+// overflows in some places and not in others.
+Argument specialMatrix()
+{
+    return aligned(16, blocks(withSpecials(VcbMat4{
+                           {{1.5f, -2, 0.75f, -3}, {-0.5f, 1.25f, 3, 0.3f}, {2, 0.1f, -1.5f, 5}, {-7, 0.6f, 4, -0.9f}}})));
+}
+Argument specialVector() { return aligned(16, blocks(withSpecials(VcbVec4{{1.5f, -2, 0.75f, -3}}))); }
+
 } // namespace
 
 std::vector<KernelCase> matrixCases()
@@ -76,9 +116,15 @@
         kernelCase<&VcbMatrixProcs::MatTransformVec>({outVector(), matrix(), vector()}).mayEqual({2}),
         kernelCase<&VcbMatrixProcs::MatAdd>({outMatrix(), matrix(), matrix()}).mayEqual({1, 2}),
         kernelCase<&VcbMatrixProcs::MatSub>({outMatrix(), matrix(), matrix()}).mayEqual({1, 2}),
+        kernelCase<&VcbMatrixProcs::MatMultiply>({outMatrix(), specialMatrix(), specialMatrix()}).named("specials"),
+        kernelCase<&VcbMatrixProcs::MatTransformVec>({outVector(), specialMatrix(), specialVector()}).named("specials"),
+        kernelCase<&VcbMatrixProcs::MatAdd>({outMatrix(), specialMatrix(), specialMatrix()}).named("specials"),
+        kernelCase<&VcbMatrixProcs::MatSub>({outMatrix(), specialMatrix(), specialMatrix()}).named("specials"),
         kernelCase<&VcbMatrixProcs::MatNearlyEqual>({nearIdentity(), nearIdentity()}),
         kernelCase<&VcbMatrixProcs::MatScale>({outMatrix(), matrix(), factors()}).mayEqual({1}),
         kernelCase<&VcbMatrixProcs::MatDivide>({outMatrix(), matrix(), factors()}).mayEqual({1}),
+        kernelCase<&VcbMatrixProcs::MatScale>({outMatrix(), specialMatrix(), factors()}).named("specials"),
+        kernelCase<&VcbMatrixProcs::MatDivide>({outMatrix(), specialMatrix(), factors()}).named("specials"),
 
         kernelCase<&VcbVectorProcs::VecDot>({vector(), vector()}),
         kernelCase<&VcbVectorProcs::VecLength>({vector()}),
@@ -86,6 +132,12 @@
         kernelCase<&VcbVectorProcs::VecDivide>({outVector(), vector(), factors()}).mayEqual({1}),
         kernelCase<&VcbVectorProcs::VecAdd>({outVector(), vector(), vector()}).mayEqual({1, 2}),
         kernelCase<&VcbVectorProcs::VecSub>({outVector(), vector(), vector()}).mayEqual({1, 2}),
+        kernelCase<&VcbVectorProcs::VecDot>({specialVector(), specialVector()}).named("specials"),
+        kernelCase<&VcbVectorProcs::VecLength>({specialVector()}).named("specials"),
+        kernelCase<&VcbVectorProcs::VecScale>({outVector(), specialVector(), factors()}).named("specials"),
+        kernelCase<&VcbVectorProcs::VecDivide>({outVector(), specialVector(), factors()}).named("specials"),
+        kernelCase<&VcbVectorProcs::VecAdd>({outVector(), specialVector(), specialVector()}).named("specials"),
+        kernelCase<&VcbVectorProcs::VecSub>({outVector(), specialVector(), specialVector()}).named("specials"),
         kernelCase<&VcbVectorProcs::VecNearlyEqual>({nearVector(), nearVector()}),
     };
 }
